Each decode in the picture decoder returns its share of the pictures' budget by hand. Every exit after the reservation has to release the right number of bytes, and the raster path also corrects the amount once the real size is known. An exit that forgets this would shrink the budget until the program restarts, and later pictures would be refused for no reason. Bytes that a decode still holds should go back by themselves however it ends, and a finished picture should take them over. Pictures, refusal texts and the limit stay as they are.

The decoder takes memory from PictureBudget before it allocates anything, and that part is sound. What is weak is everything after the reservation. Both decoding functions keep the reserved amount in a plain qint64, and each later exit has to remember to give that amount back with PictureBudget::release. Nothing ties the number to the count it stands for.

In decodeRaster there are three separate obligations. A failed read releases reserved. A picture that turns out larger than announced reserves the difference, and when that is refused it releases reserved again. A picture that turns out no larger releases reserved - decoded. In decodeSvg the null image releases bytes. All of these are correct today, so this is not a bug hunt. The need is that correctness depends on each author of each exit getting it right.

The cost of a mistake is out of proportion to how easy it is to make. The budget is shared by the whole process and has a fixed limit of 64 MiB, and callers use the decoder for row icons and news pictures. A forgotten release does not fail where it happens. It lowers the room left for every later picture, and much later an innocent icon is refused with the over-budget text. An exception such as std::bad_alloc passing through one of these functions would have the same effect even now, because the manual releases would be skipped.

So I want one object that owns the bytes for the length of a decode. I call it Reservation, and it lives in the anonymous namespace because only the two decoding functions need it. It starts with nothing, resize sets the amount it holds, its destructor gives back whatever is left, and handOver passes the bytes to the finished picture.

The simplest alternative is a scope guard around a release call. It fits decodeSvg, where the amount never changes, but it fits decodeRaster badly. There the amount is corrected after decoding, so the guard would have to watch a variable that is adjusted by hand, and it would need dismissing before the return. The arithmetic I want in one place would still sit in the function.

Another alternative is to attach the count to the image earlier through PictureBudget::counted, so that the image itself always carries its bytes. That does not work for a raster picture. The reader fills image, and convertTo may then replace its pixels with a new buffer, so a count bound to the first buffer would go with it. The function also requires an image that is not shared. It belongs at the end, on the finished picture, and that is where I keep it.

The correction after decoding becomes a single resize to image.sizeInBytes(). When the new amount is larger, resize reserves only the difference, and when it is equal or smaller, it releases the difference. These are the two branches that decodeRaster has now. If the budget refuses the growth, resize answers false and keeps its old amount, so the function only has to return the refusal, and the destructor returns the original bytes.

Take an ordinary PNG of 100 x 50 pixels. At four bytes a pixel it reserves 20000 bytes, and after conversion sizeInBytes() is also 20000. Today the else branch releases 0 and the picture is counted with 20000. With the holder, resize(20000) on a held 20000 also releases 0, and handOver counts the picture with 20000. If the read fails instead, today's explicit release(20000) becomes the same call made by the destructor.

Now take a file whose header announces 16 x 16 pixels while the decoded picture is 256 x 256. The first reservation is 1024 bytes and the decoded size is 262144, so both forms ask the budget for another 261120. If there is room, the picture carries 262144. If not, both forms return the over-budget refusal and the 1024 bytes go back. The only difference is who performs the last step.

There is one small improvement in ordering. Today the refusal after a failed growth releases the bytes while image still holds its pixels, because the local is destroyed only after the return expression is built. If the holder is declared before the image, C++ destroys the image first and the holder second. The memory is then gone before the count says so. That relies on declaration order, so the class comment has to say it.

Handing over needs care, because the bytes must be released exactly once. handOver empties the holder with std::exchange while it passes the amount to PictureBudget::counted, so the destructor finds zero and does nothing. That calls for the <utility> header, which is also the proper home of the std::move already used here. Copying or moving a holder would create two owners of one amount, so I disable both with Q_DISABLE_COPY_MOVE.

A few odd amounts are worth checking. A resize to zero on an empty holder releases 0, which is harmless, since the present code already does exactly that whenever the decoded size matches the reservation. If convertTo leaves a null image, sizeInBytes() is 0, so all the bytes go back and a null picture is handed over with 0, just as now. I leave that outcome alone, because changing what it reports would be a different request.

For an SVG document shown at 48 x 48 device pixels the amount is 9216 bytes. It is reserved before the QImage is created, returned when the image is null, and carried by the picture otherwise. Callers notice nothing: the results have the same shape, and the texts for a failed read, for missing memory and for a full budget are untouched.

A test should compare PictureBudget::bytesInUse() before and after a decode. A truncated PNG with a readable header should leave it unchanged, a good picture should raise it by its own size until the last copy goes, and a growth refused by a nearly full budget should leave it where it was. These should hold under the present code as well, which makes them a fair check that the rewrite keeps its promises. The null image in decodeSvg is hard to provoke, so there I rely on the destructor being the same one that the raster cases exercise.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <utility>
 
 namespace widgets {
 
@@ -32,6 +34,48 @@
         .arg(PictureBudget::LimitBytes / (1024 * 1024));
 }
 
+// The bytes of the pictures' budget that one decode holds until its picture is finished. What it still
+// holds at its end goes back to the budget, so a decode that gives up has only to return.
+//
+// Declare it before the image that it covers: the pixels are then freed before their bytes are given back.
+class Reservation
+{
+public:
+    Reservation() = default;
+    ~Reservation()
+    {
+        if (m_bytes > 0)
+            PictureBudget::release(m_bytes);
+    }
+
+    // Holds this many bytes from now on, whether that is more or less than before. Answers false when the
+    // budget has no room for the difference; the bytes held before are then still held.
+    bool resize(qint64 bytes)
+    {
+        if (bytes > m_bytes) {
+            if (!PictureBudget::reserve(bytes - m_bytes))
+                return false;
+        } else {
+            PictureBudget::release(m_bytes - bytes);
+        }
+        m_bytes = bytes;
+        return true;
+    }
+
+    // The result for a finished picture. The picture carries the held bytes from here on, and nothing is
+    // left to give back. The image must not be shared.
+    PictureDecoder::Result handOver(QImage&& image)
+    {
+        const qint64 bytes = std::exchange(m_bytes, 0);
+        return {PictureBudget::counted(std::move(image), bytes), QString()};
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Reservation)
+
+    qint64 m_bytes = 0;
+};
+
 bool isSvgFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
@@ -48,27 +92,18 @@
                            .arg(size.width())
                            .arg(size.height())
                            .arg(PictureDecoder::MaximumSide));
-    qint64 reserved = bytesOf(size);
-    if (!PictureBudget::reserve(reserved))
+    Reservation reservation;
+    if (!reservation.resize(bytesOf(size)))
         return refused(overBudget());
 
     QImage image;
-    if (!reader.read(&image)) {
-        PictureBudget::release(reserved);
+    if (!reader.read(&image))
         return refused(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
-    }
     image.convertTo(PictureFormat);
     // A header may understate what its frames take.
-    const qint64 decoded = image.sizeInBytes();
-    if (decoded > reserved) {
-        if (!PictureBudget::reserve(decoded - reserved)) {
-            PictureBudget::release(reserved);
-            return refused(overBudget());
-        }
-    } else {
-        PictureBudget::release(reserved - decoded);
-    }
-    return {PictureBudget::counted(std::move(image), decoded), QString()};
+    if (!reservation.resize(image.sizeInBytes()))
+        return refused(overBudget());
+    return reservation.handOver(std::move(image));
 }
 
 PictureDecoder::Result decodeSvg(const QByteArray& data, const QSize& shownSize, qreal devicePixelRatio)
@@ -83,14 +118,12 @@
         return {};
 
     const QSize size = shownSize.boundedTo(QSize(PictureDecoder::MaximumSide, PictureDecoder::MaximumSide));
-    const qint64 bytes = bytesOf(size);
-    if (!PictureBudget::reserve(bytes))
+    Reservation reservation;
+    if (!reservation.resize(bytesOf(size)))
         return refused(overBudget());
     QImage image(size, PictureFormat);
-    if (image.isNull()) {
-        PictureBudget::release(bytes);
+    if (image.isNull())
         return refused(QStringLiteral("there is no memory to draw it"));
-    }
     image.fill(Qt::transparent);
     QSizeF drawn = renderer.viewBoxF().size();
     if (drawn.isEmpty())
@@ -102,7 +135,7 @@
         QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
-    return {PictureBudget::counted(std::move(image), bytes), QString()};
+    return reservation.handOver(std::move(image));
 }
 
 } // namespace
